When a colour cap is applied, nothing says how each palette's colours were chosen. A caller cannot tell whether every subset was compared or elimination with exchanges ran. If the exchanges stop at their pass limit, the result looks the same as one that no exchange improves.

Setting the environment variable `TESSILO_TRACE_COLOUR_CAP` should make `CapUsableColours` write one line per palette to the standard log stream. The line should give the method, the kind of search, the colours kept, and the error before and after the cap. Without the variable there is no output, and the chosen colours are the same either way.

`ChooseColours` reduces one palette's usable colours to at most `most`, and it has three ways to get there. It returns `usable` untouched when there are few enough colours. It calls `TryEverySubset` when `Binomial(count, most)` is within `kMostSubsetsTried`, and otherwise it calls `EliminateAndExchange`. All three end in a plain `ColourChoice`, so the route taken is lost as soon as the function returns. `CapUsableColours` then turns that choice into excluded entries in the table, which hides it further.

The least visible case is inside the exchange loop. The loop runs for at most `kMostExchangePasses` passes and leaves early through `if (out < 0) break;` when no exchange improves the subset. Both exits reach the same `return subset;`. The header promises a subset that no single exchange can improve, but a loop that uses up its passes has not checked that for its last subset. Today that situation leaves no sign at all.

I want the search to record what it did and leave the printing to someone else. A small `SearchReport` holds the number of subsets compared, the number of exchanges made and whether the exchanges settled. `EliminateAndExchange` fills in the last two. It returns directly when no exchange improves the subset, and it clears `settled` only when the loop runs out. `TryEverySubset` needs no change, because the number of subsets it visits is exactly the `Binomial(count, most)` that already selects it.

The report has to reach `CapUsableColours`, since only that function knows the palette number, and a line without the number is hard to use. The signature of `ChooseColours` is public and the tests call it directly, so I do not touch it. Its body moves into an internal `Choose` that takes the report as an extra argument. `ChooseColours` calls it with a report it ignores, while `CapUsableColours` calls it and passes the report on to the trace. Direct calls to `ChooseColours` therefore stay silent even when tracing is on, which seems right for a function that cannot name its palette.

For the switch I prefer an environment variable to a compile-time macro. The question of why a palette lost a certain colour comes up with a particular picture in an ordinary build, and rebuilding to answer it is a nuisance. `std::getenv` is standard, and one lookup per palette is negligible next to the distance calculations. Some compilers warn about `getenv`, so if the build treats such warnings as errors, that still has to be checked.

The line also gives the error with all usable colours and the error with those kept, both from `CapMeasure`. I could carry the error out of the searches, but then every untraced run would do bookkeeping for it, and the two searches add up their sums differently. `CapMeasure` is the documented measure, and using it for both figures makes them comparable. It does work out the distances again, twice per palette, but only after the variable has been found set, so an untraced conversion pays nothing for it.

Take a palette with 15 usable colours and `most` equal to 2. There are 105 subsets, which is within the header's documented 128, so every one is compared. With `most` equal to 5 there are 3003, so elimination and exchanges run. Under the present lines both calls give back only a mask of kept colours. With the variable set, the first gives a line containing `best of all 105 subsets`, and the second gives one containing `elimination, N exchanges`, where N is the actual count. If the pass limit ended the loop, the second also says that it stopped at the limit.

There are two edge cases in the wording. When a palette has no more usable colours than the cap allows, `Choose` returns `usable` before any search, and the trace recognises this by `kept == usable` and prints `nothing to cut`. That comparison is safe, because a real search always returns fewer colours than it was given. When `most` is `kColours` or more, `CapUsableColours` returns before its palette loop, so there is no line at all, which fits because no cap is applied.

Colours are printed as `k + 1`, because the internal indices start at 0 while the tables and the rest of the program count colours from 1. Each line is built in a `std::ostringstream` and handed to `std::clog` as one string, so that other output is less likely to land in the middle of it. The errors use the stream's default precision, which is enough to judge what a cap costs.

A test should pin down that `CapUsableColours` returns the same table with and without the variable. It should also capture `std::clog` and check for 16 lines when the variable is set with a cap of 4, and for none when it is unset. The 105-subset case makes a good check of the wording. Reaching the pass limit on purpose probably needs a contrived picture, so I would leave that case to reading the code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "core/colour/ciede2000.h"
@@ -246,7 +249,15 @@
   }
 }
 
-Subset EliminateAndExchange(const Problem& problem, const Subset& usable, int most) {
+// How the search for one palette's colours went, for the trace.
+struct SearchReport {
+  long subsets = 0;     // how many were tried when all were; else 0
+  int exchanges = 0;    // made after the elimination
+  bool settled = true;  // false: kMostExchangePasses ended the exchanges
+};
+
+Subset EliminateAndExchange(const Problem& problem, const Subset& usable, int most,
+                            SearchReport& report) {
   Subset subset = usable;
   std::vector<Nearest3> nearest = NearestOf(problem, subset);
   while (static_cast<int>(subset.size()) > most) {
@@ -277,11 +288,13 @@
         }
       }
     }
-    if (out < 0) break;
+    if (out < 0) return subset;
     std::replace(subset.begin(), subset.end(), out, in);
     std::sort(subset.begin(), subset.end());
     Exchange(problem, nearest, subset, out, in);
-  }
+    ++report.exchanges;
+  }
+  report.settled = false;
   return subset;
 }
 
@@ -293,21 +306,54 @@
   return subset;
 }
 
-}  // namespace
-
-ColourChoice ChooseColours(ConversionMethod method, const PackedPicture& source,
-                           const PaletteColours& palette, const ColourChoice& usable, int most) {
+// ChooseColours, with a report of how the search went.
+ColourChoice Choose(ConversionMethod method, const PackedPicture& source,
+                    const PaletteColours& palette, const ColourChoice& usable, int most,
+                    SearchReport& report) {
   most = std::max(most, 1);
   const Subset all = Indices(usable);
   const int count = static_cast<int>(all.size());
   if (count <= most) return usable;
   const Problem problem = ProblemOf(method, source, palette);
-  const Subset chosen = Binomial(count, most) <= kMostSubsetsTried
-                            ? TryEverySubset(problem, all, most)
-                            : EliminateAndExchange(problem, all, most);
+  const long subsets = Binomial(count, most);
+  const bool every = subsets <= kMostSubsetsTried;
+  if (every) report.subsets = subsets;
+  const Subset chosen = every ? TryEverySubset(problem, all, most)
+                              : EliminateAndExchange(problem, all, most, report);
   ColourChoice result{};
   for (const int k : chosen) result[k] = true;
   return result;
+}
+
+// When the environment variable TESSILO_TRACE_COLOUR_CAP is set, writes one line on std::clog:
+// how palette p's colours were chosen, which were kept, and the error before and after.
+void TraceCap(ConversionMethod method, const PackedPicture& source, const PaletteColours& palette,
+              int p, const ColourChoice& usable, const ColourChoice& kept,
+              const SearchReport& report) {
+  if (std::getenv("TESSILO_TRACE_COLOUR_CAP") == nullptr) return;
+  std::ostringstream line;
+  line << "colour cap: " << ConversionMethodName(method) << ", palette " << p << ": ";
+  if (kept == usable) {
+    line << "nothing to cut";
+  } else if (report.subsets > 0) {
+    line << "best of all " << report.subsets << " subsets";
+  } else {
+    line << "elimination, " << report.exchanges << " exchanges";
+    if (!report.settled) line << " (stopped at the limit, another might improve it)";
+  }
+  line << "; kept";
+  for (const int k : Indices(kept)) line << ' ' << k + 1;
+  line << "; error " << CapMeasure(method, source, palette, usable) << " -> "
+       << CapMeasure(method, source, palette, kept) << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
+ColourChoice ChooseColours(ConversionMethod method, const PackedPicture& source,
+                           const PaletteColours& palette, const ColourChoice& usable, int most) {
+  SearchReport report;
+  return Choose(method, source, palette, usable, most, report);
 }
 
 double CapMeasure(ConversionMethod method, const PackedPicture& source,
@@ -327,7 +373,9 @@
       palette[k - 1] = paletteColour(k, p);
       choice[k - 1] = IsUsable(usable(k, p));
     }
-    const ColourChoice kept = ChooseColours(method, source, palette, choice, most);
+    SearchReport report;
+    const ColourChoice kept = Choose(method, source, palette, choice, most, report);
+    TraceCap(method, source, palette, p, choice, kept, report);
     for (int k = 1; k <= kColours; ++k) {
       if (!kept[k - 1]) capped(k, p) = kExcluded;
     }
